With the rows method, a run is refused as soon as a copy column holds a BLOB anywhere in the source, even when that row is never copied. A row with a NULL range bound is skipped, and a row whose last position comes before its first gives no output. A BLOB in such a row therefore blocks an expansion that would succeed. Refuse the run only when a source row that gives output rows holds a BLOB in a copy column. This should hold for ranges of dates as well as numbers. Keep the refusal's wording and the survey's reported counts as they are.

The refusal sits in `survey_run_source`. It takes the counts of the whole pass and throws for the first copy column whose `blob_values` is above zero. That number says what the column holds over the entire source, but the refusal needs to know something narrower: whether the run will have to copy a BLOB.

The two questions come apart in `survey_row`. When `text_read` is true, it surveys every copy value before it looks at the bounds. Only afterwards does it find that a bound is NULL, count the row in `null_bound_rows` and return, or find that the range is inverted and count it in `inverted_range_rows`. By then `blob_values` has already been raised, and nothing records that the row gives no output.

Take a source with one copy column and two rows: id 1 with bounds 1 and 2 and the text 'a', and id 2 with bounds NULL and 9 and a BLOB. The present lines end with `source_rows` 2, `null_bound_rows` 1, `positions` 2 and `blob_values` 1, so `survey_run_source` throws, although the only two output rows would carry the text. An id 2 with bounds 10 and 5 fares the same, except that it is counted in `inverted_range_rows`. Under the new lines, both sources give the same counts but pass, because no row with output holds a BLOB.

The simplest idea would be to count BLOBs only in rows that give output. I decide against it, because `blob_values` is also part of what `survey_source` returns, and a caller outside the run uses that function to report on the source. A column that holds a BLOB in a skipped row does still hold one, so that report is correct today. Changing the number would alter a result that nobody needs changed.

I therefore keep a separate piece of information for the run: one flag per copy column, true when a row that gives output rows holds a BLOB there. It lives beside the counts in a small struct, `survey_pass`, local to this file. `source_survey_counts` is a shared type, and its users have no need for a field that serves one decision inside the run.

Both public functions then rest on the same pass, `pass_over_source`. `survey_source` returns only its counts, while `survey_run_source` looks at the flags and then returns the counts. The pass still reads the source once, which matters because a second query just for BLOBs would double the reading for every run with the rows method.

To set the flag, the code has to know the outcome of a row's range before it judges the row's copy values. I split `survey_row` accordingly. `survey_expansion_values` surveys the expansion values and finds the first refused one, `survey_range` counts the range and says whether the row gives output, and `survey_copy_values` comes last with that answer. `survey_row` itself counts the source row and puts the three in order.

The expansion values have to stay ahead of the range, because a refused expansion value is reported before `check_survey_row` gets its chance to refuse the row. It is also still reported only after the NULL check, so a skipped row cannot cause that refusal. Moving the copy values to the end does not affect which error appears: surveying them throws nothing, and when an earlier step throws, the counts of the pass are discarded anyway.

Ranges of dates need some care. `check_survey_row` returns true for a row of dates that it has already counted, either by its days or as an inverted range, so its return value alone does not tell whether the row gives output. I compare `inverted_range_rows` before and after the call: if it has not grown, the row has positions. Treating every true as output would leave the false refusal in place for inverted date ranges, and treating it as no output would let a BLOB through that must be refused.

For ranges of numbers the answer follows from the comparison already there. A first position equal to the last gives one position, so such a row counts as giving output and its BLOB is still refused. Only a first position greater than the last makes `survey_range` return false at that point.

The choice of the named column also stays the same among the columns that deserve a refusal. The flags are checked in the order of the copy columns after the pass has finished, as the counts are today. I considered throwing at the first BLOB met, which would save reading the rest of the source, but then the row order would decide which column is named, and a refusal of a later row by the checked reading would no longer come first. One consequence is intended: if an earlier column has its BLOB only in a skipped row and a later column has one in a copied row, the message now names the later column, which is the one that the user must act on.

The flag is taken from the value's type before `survey_copy_value` runs, because that function may ask for the text of a REAL, and SQLite makes no promise about a value's type after a conversion. The flags are set only when `text_read` is true. With the bulk method they all stay false and nothing is refused, which matches the present behaviour, where `blob_values` remains zero for that method.

The run can now go on with a survey whose `blob_values` is above zero, which could not happen before with this method. Probably the run makes no use of that field after the survey, since a nonzero value has always ended it, but that is worth checking. The counts of rounded, infinite and NUL-bearing values keep covering all source rows, because they describe the column and refuse nothing here.

Tests should pin down a BLOB in a row with a NULL bound and one in a row with bounds 10 and 5: `survey_run_source` returns for both, and `blob_values` is still 1. A BLOB in a row with bounds 5 and 5 must still throw with the same message. With the checked reading, an inverted range of dates should pass and a proper one should be refused. A last case should have two copy columns, the first with a BLOB in a skipped row and the second with one in a copied row, and expect the second column's name in the message.

@@ -15,8 +15,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The source query's first copy column, after the id and the two bounds; the
+// expansion columns follow the copy columns.
+constexpr int first_copy_column = 3;
+
+// What one pass over the source gathers: its counts, which tell what the
+// columns hold in any source row, and for each copy column whether a row that
+// gives output rows holds a BLOB there. Only such a BLOB would be copied: a
+// row with a NULL bound or an inverted range is read, but writes nothing.
+struct survey_pass {
+    source_survey_counts counts;
+    std::vector<bool> copied_blobs;
+};
 
 const char* column_text(sqlite3_stmt* stmt, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -89,46 +104,60 @@
     if (text_rounds(cell, sqlite3_value_double(cell))) ++counts.rounded_values;
 }
 
-// text_read: the values are read as the rows method reads them, as text, and
-// surveyed for what their text does not carry.
-void survey_row(sqlite3_stmt* stmt, bool text_read, source_survey_counts& counts,
-                const run_params* checked) {
-    ++counts.source_rows;
-    int column = 3;
-    // The first expansion value that the checked reading refuses, for a row
-    // that expands; the bulk method's reader refuses them itself.
+// Surveys a row's copy values. gives_rows: the row gives output rows, so that
+// a BLOB among the values would have to be copied.
+void survey_copy_values(sqlite3_stmt* stmt, bool gives_rows, survey_pass& pass) {
+    std::vector<copy_column_survey>& copies = pass.counts.copy_columns;
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        sqlite3_value* const cell =
+            sqlite3_column_value(stmt, first_copy_column + static_cast<int>(index));
+        // The type first: the survey may turn the value into text.
+        if (gives_rows && sqlite3_value_type(cell) == SQLITE_BLOB) pass.copied_blobs[index] = true;
+        survey_copy_value(cell, copies[index]);
+    }
+}
+
+// Surveys a row's expansion values and returns the column of the first one
+// that the checked reading refuses; 0 when there is none.
+int survey_expansion_values(sqlite3_stmt* stmt, bool checked, source_survey_counts& counts) {
+    int column = first_copy_column + static_cast<int>(counts.copy_columns.size());
     int refused_column = 0;
-    if (text_read) {
-        for (copy_column_survey& copy : counts.copy_columns) {
-            survey_copy_value(sqlite3_column_value(stmt, column++), copy);
-        }
-        for (expansion_column_survey& expansion : counts.expansion_columns) {
-            sqlite3_value* const cell = sqlite3_column_value(stmt, column);
-            survey_expansion_value(cell, expansion);
-            if (checked != nullptr && refused_column == 0 &&
-                !is_number_value(cell, sqlite3_value_type(cell))) {
-                refused_column = column;
-            }
-            ++column;
-        }
-    }
+    for (expansion_column_survey& expansion : counts.expansion_columns) {
+        sqlite3_value* const cell = sqlite3_column_value(stmt, column);
+        survey_expansion_value(cell, expansion);
+        if (checked && refused_column == 0 && !is_number_value(cell, sqlite3_value_type(cell))) {
+            refused_column = column;
+        }
+        ++column;
+    }
+    return refused_column;
+}
+
+// Counts a row's range; true when the row gives output rows, false for a NULL
+// bound or an inverted range. Throws for a refused expansion value
+// (refused_column above 0) of a row whose bounds are both not NULL.
+bool survey_range(sqlite3_stmt* stmt, int refused_column, source_survey_counts& counts,
+                  const run_params* checked) {
     sqlite3_value* const first_cell = sqlite3_column_value(stmt, 1);
     sqlite3_value* const last_cell = sqlite3_column_value(stmt, 2);
     const int first_type = sqlite3_value_type(first_cell);
     const int last_type = sqlite3_value_type(last_cell);
     if (first_type == SQLITE_NULL || last_type == SQLITE_NULL) {
         ++counts.null_bound_rows;
-        return;
+        return false;
     }
     if (refused_column > 0) {
-        const int exp_index = refused_column - 3 - static_cast<int>(counts.copy_columns.size());
+        const int exp_index = refused_column - first_copy_column -
+                              static_cast<int>(counts.copy_columns.size());
         throw expansion_error(expansion_value_refusal(sqlite3_column_value(stmt, 0),
                                                       sqlite3_column_value(stmt, refused_column),
                                                       counts.expansion_columns[exp_index].name),
                               failure_kind::source);
     }
+    const std::uint64_t inverted_before = counts.inverted_range_rows;
     if (checked != nullptr && check_survey_row(stmt, first_type, last_type, *checked, counts)) {
-        return;
+        // A row of dates, counted already: by its days or as an inverted range.
+        return counts.inverted_range_rows == inverted_before;
     }
     const bound first = read_bound(first_cell, first_type);
     const bound last = read_bound(last_cell, last_type);
@@ -137,17 +166,31 @@
         counts.first_fractional_id = id != nullptr ? id : "NULL";
         counts.first_fractional_text = first.whole ? last.text : first.text;
     }
-    if (first.value <= last.value) {
-        counts.positions += range_positions(first.value, last.value);
-    } else {
+    if (first.value > last.value) {
         ++counts.inverted_range_rows;
-    }
-}
-
-}  // namespace
-
-source_survey_counts survey_source(sqlite::sqlite_con& con, const run_params& params) {
-    source_survey_counts counts;
+        return false;
+    }
+    counts.positions += range_positions(first.value, last.value);
+    return true;
+}
+
+// text_read: the values are read as the rows method reads them, as text, and
+// surveyed for what their text does not carry. The bulk method's reader
+// refuses expansion values itself.
+void survey_row(sqlite3_stmt* stmt, bool text_read, survey_pass& pass, const run_params* checked) {
+    ++pass.counts.source_rows;
+    const int refused_column =
+        text_read ? survey_expansion_values(stmt, checked != nullptr, pass.counts) : 0;
+    const bool gives_rows = survey_range(stmt, refused_column, pass.counts, checked);
+    // After the range, which decides whether the copy values are copied at all.
+    if (text_read) survey_copy_values(stmt, gives_rows, pass);
+}
+
+// The one pass behind survey_source and survey_run_source.
+survey_pass pass_over_source(sqlite::sqlite_con& con, const run_params& params) {
+    survey_pass pass;
+    pass.copied_blobs.assign(params.copy_cols.size(), false);
+    source_survey_counts& counts = pass.counts;
     for (const std::string& name : params.copy_cols) {
         counts.copy_columns.push_back(copy_column_survey{name});
     }
@@ -163,7 +206,7 @@
     std::uint32_t countdown = expand_job_interrupt_interval;
     while (result == SQLITE_OK || result == SQLITE_ROW) {
         result = sqlite3_step(stmt.get());
-        if (result == SQLITE_ROW) survey_row(stmt.get(), text_read, counts, checked);
+        if (result == SQLITE_ROW) survey_row(stmt.get(), text_read, pass, checked);
         if (--countdown == 0) {
             countdown = expand_job_interrupt_interval;
             if (con.stop_requested()) throw run_interrupted();
@@ -177,21 +220,29 @@
         end_source_read(con, query, result, false, message);
         throw_source_failure(result, message);
     }
-    return counts;
+    return pass;
+}
+
+}  // namespace
+
+source_survey_counts survey_source(sqlite::sqlite_con& con, const run_params& params) {
+    return pass_over_source(con, params).counts;
 }
 
 source_survey_counts survey_run_source(sqlite::sqlite_con& con, const run_params& params) {
-    source_survey_counts counts = survey_source(con, params);
-    for (const copy_column_survey& column : counts.copy_columns) {
-        if (column.blob_values > 0) {
-            throw expansion_error("copy column '" + column.name +
+    survey_pass pass = pass_over_source(con, params);
+    for (std::size_t index = 0; index < pass.copied_blobs.size(); ++index) {
+        // Not blob_values: that also counts the BLOBs of rows that give no output.
+        if (pass.copied_blobs[index]) {
+            const std::string& name = pass.counts.copy_columns[index].name;
+            throw expansion_error("copy column '" + name +
                                   "' holds BLOB values, which the expansion cannot copy; select "
-                                  "hex(" + column.name +
+                                  "hex(" + name +
                                   ") in a view to copy them as text. Or use method = \"bulk\", "
                                   "which copies them exactly.");
         }
     }
-    return counts;
+    return std::move(pass.counts);
 }
 
 source_survey_counts survey_before_write(sqlite::sqlite_con& con, const run_params& params) {
